The end-to-end tests of the server link build the client once and take only the primary server out of service. Three everyday interruptions are therefore untested:

- a client closed and started again while the servers run on
- a secondary server that goes down and returns while the primary is in use
- a switch to the serial port and back to the network

Please cover these three, including that recalls still reach the right bus afterwards. The failover case should also check that the client learns the preset it sent once the primary is back. Every existing check must stay.

The present suite builds one client in `initTestCase`, directly after the check that both server processes run, and that `BusLink` and `ServerLink` pair serves every case. The only interruption with a case of its own is `failsOverToSecondaryAndBack`, which loses the primary and gets it back. That is the most important interruption, but a site also restarts a client PC, loses the standby server, or has an operator change the comms set-up. No declared case is about any of these three.

The cause is partly the shape of the file. The wiring of the client, from `m_bus = std::make_unique<BusLink>()` to `m_link->lineWatchdog().start()`, sits inside `initTestCase`, so no case can start a second client without copying it. I want that wiring in a function of its own, `startClient`, which `initTestCase` calls once and the restart case calls again. A copy would be the quicker way, but two copies of wiring that is meant to mirror the main window would soon drift apart.

`startClient` must leave nothing of the previous client behind. It resets `m_link` before `m_bus`, because the inbox function of the link writes into the bus link. It then clears the recorded inbox, area statuses and monitor lines, so that a line heard by the earlier client cannot satisfy a check on the new one. I deliberately do not clear `m_boxes`: the failover case ends by demanding that no critical box was shown, and emptying the list at a restart would hide a box raised earlier.

There is also a repeated pattern. The preset case and both halves of the failover case each send a recall, wait for the bus of the server in use, wait for the relay in the inbox, and check that the other bus still answers "OK 1". The three new cases need the same sequence. I put it in `recallGoesThrough`, which takes the bus in use, the other bus, the area and the preset.

For `recall(3, 2)` the present lines expect "OK 2" from `m_busA`, the relay in the inbox, `AreaPreset(3)` equal to 2, and "OK 1" from `m_busB`. The shared sequence expects exactly the same values. For `recall(6, 2)`, sent after the primary returns, the present lines check both buses and the inbox but never look at the client's own state. With the shared sequence `AreaPreset(6)` must become 2 as well, so a relay that arrives but is not decoded after a failback no longer goes unnoticed.

The sequence starts with one extra guard: the packet must not be in the inbox already. `inboxHas` searches every line recorded, so repeating a recall that an earlier case used would pass on the old relay. Since the cases share state, I choose recalls that have not been sent before. For the failover case the areas matter too, because it expects area 4 on the primary's bus and area 6 on the secondary's bus still to be in preset 1. The new cases therefore use areas 3 and 6 and only ever change the primary's bus.

QTest macros return from the function they stand in, so a failed check inside a shared function does not end the calling case. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. The alternative is a function that returns a bool, but it would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and those are what a reader needs when a bus answers with the wrong preset.

The restart case runs directly after the cases that leave area 3 in preset 2 and area 5 in preset 4. Right after `startClient` both areas must read 0, and I check this before the event loop runs, so no datagram can interfere. Once the client is logged on it sends the area status request, and the statuses must be exactly (3, 2) and (5, 4). A recall of preset 3 in area 3 then shows that the new client's traffic and relays work on the ports the old client used.

Being logged on needs a precise meaning, and `loggedOn` supplies it: both servers up, both tooltips starting with "Successfully", major version 6, and `GetServerVersionTimer` no longer running. The timer matters because a later case counts monitor lines. Waiting until the version check is over keeps a restarted client as settled as the first one. The wait uses `Bound`, which is 30000 ms, while the test's version check interval is 10000 ms.

The case for the secondary's outage mirrors the start of the failover case. After the secondary stops it must be marked down, with its warning shown and its tooltip no longer claiming a connection. I do not compare the whole tooltip text there, because I only know the exact wording for the primary. The primary must stay up without a warning, and a recall must still pass through its bus. Then the secondary starts again and must be shown as connected at its address. The case has to leave it up, since the failover case that follows depends on it.

For the serial mode, `ServerLink` documents that polling stops while the sockets keep their bindings, and that opening the network again restarts the polling on those bindings. The case checks that `PollTimer` is inactive and that both channels remain bound, then opens the network with the same settings and checks the bound addresses against `ClientIp`. I switch the mode of `m_bus` along with the link, as the program presumably does, and send nothing meanwhile: with no serial port open, a packet would only wait in the serial outbox.

The settings passed to `openNetwork` are now needed in two places, so they move into `networkSettings` beside `testIntervals`. The values are the same four addresses in the same order. The class comment also gains a sentence saying that the cases run in the declared order on shared servers and buses. That is already the case, but the new cases lean on it more heavily, and anyone adding another should choose areas and presets with it in mind.

I considered giving every case its own servers, buses and client, which would remove the dependence on order. Each start of a server costs its start-up pulse, and each stop its exit pulse, so that would multiply the running time for little gain. Restarting only what a case is about keeps the extra time to one more server stop and start, the reply wait before the secondary is marked down, and the version checks.

I leave one situation out: a client that starts while the primary is down. What the version check then shows the operator is a decision of the link that these tests do not settle, and I would have to guess the expected box. The three new cases rest on behaviour that the present checks or the documented contract of `ServerLink` already establish. They should therefore pass with the program as it is, and fail if a restart, a standby outage or a mode change ever breaks the path to the bus.

@@ -40,6 +40,12 @@
     return i;
 }
 
+// The client's network set-up, at its start and when it comes back from the serial port.
+ServerLink::Settings networkSettings()
+{
+    return {PrimaryIp, SecondaryIp, ClientIp, ClientIp};
+}
+
 QByteArray recall(int area, int preset)
 {
     return VelonPacket::logical(quint8(area), 0, *VelonPacket::recallOpcode(preset), 0,
@@ -49,7 +55,8 @@
 
 // The client's server link end to end: the real vantorelserver as primary and as secondary,
 // each on its own simulated bus, and the link with the client's bus link as a client on its own
-// loopback address, wired as the main window wires them.
+// loopback address, wired as the main window wires them. The cases run in the order declared, on
+// the same servers and buses: each finds the presets that the cases before it left.
 class TestServerLinkE2e : public QObject
 {
     Q_OBJECT
@@ -90,14 +97,31 @@
         return server;
     }
 
+    // The client has come up against both servers: each is up and shown as connected, and the
+    // version check is over.
+    bool loggedOn() const
+    {
+        const QString connected = QStringLiteral("Successfully");
+        return m_link->PrimaryServerUp() && m_link->SecondaryServerUp() &&
+               m_link->primary().display().toolTip.startsWith(connected) &&
+               m_link->secondary().display().toolTip.startsWith(connected) &&
+               m_link->serverVersion().major == 6 && !m_link->GetServerVersionTimer.isActive();
+    }
+
+    void startClient();
+    void recallGoesThrough(BusSimProcess &inUse, BusSimProcess &other, int area, int preset);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void logsOnToBothServers();
     void presetReachesTheBusAndComesBack();
     void learnsAreaPresetsOnRequest();
+    void restartedClientLearnsThePresetsAgain();
     void takesBusPacketsFromTheServerInUseOnly();
     void dropsDatagramsFromStrangers();
+    void keepsToThePrimaryWhileTheSecondaryIsDown();
+    void returnsFromSerialModeOnTheSameSockets();
     void failsOverToSecondaryAndBack();
 };
 
@@ -112,6 +136,19 @@
     m_primary = startServer(*m_busA, PrimaryIp, true);
     m_secondary = startServer(*m_busB, SecondaryIp, false);
     QVERIFY(m_primary->isRunning() && m_secondary->isRunning());
+    startClient();
+}
+
+// A client as its program starts it: nothing heard yet, and looking for both servers. A client
+// that runs already is closed first. The critical boxes are kept from one client to the next, as
+// none of them may show any.
+void TestServerLinkE2e::startClient()
+{
+    m_link.reset();
+    m_bus.reset();
+    m_inbox.clear();
+    m_areaStatuses.clear();
+    m_monitor.clear();
 
     m_bus = std::make_unique<BusLink>();
     m_link = std::make_unique<ServerLink>();
@@ -130,7 +167,7 @@
     connect(
         m_link.get(), &ServerLink::monitorEvent, this,
         [this](const QString &origin, const QString &comment) { m_monitor << qMakePair(origin, comment); });
-    m_link->openNetwork({PrimaryIp, SecondaryIp, ClientIp, ClientIp});
+    m_link->openNetwork(networkSettings());
     m_link->lineWatchdog().start();
 }
 
@@ -181,15 +218,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard("DTRON") && heard("DTROFF"), Bound);
 }
 
+// A recall that the client sends reaches the bus of the server in use only: the area on the other
+// bus must still be in preset 1, in which every area starts. A failure here does not end the
+// calling case; a caller with more to do asks QTest::currentTestFailed().
+void TestServerLinkE2e::recallGoesThrough(BusSimProcess &inUse, BusSimProcess &other, int area, int preset)
+{
+    const QByteArray packet = recall(area, preset);
+    QVERIFY2(!inboxHas(packet), "the relay of an earlier recall would pass for this one's");
+    m_bus->sendRS232(packet);
+    QTRY_COMPARE_WITH_TIMEOUT(busPreset(inUse, area), QStringLiteral("OK %1").arg(preset), Bound);
+    // The bus echo comes back as the server's relay, and the decoder takes it in.
+    QTRY_VERIFY_WITH_TIMEOUT(inboxHas(packet), Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->state().AreaPreset(area), preset, Bound);
+    QCOMPARE(busPreset(other, area), QStringLiteral("OK 1"));
+}
+
 void TestServerLinkE2e::presetReachesTheBusAndComesBack()
 {
-    const QByteArray packet = recall(3, 2);
-    m_bus->sendRS232(packet);
-    QTRY_COMPARE_WITH_TIMEOUT(busPreset(*m_busA, 3), QStringLiteral("OK 2"), Bound);
-    // The bus echo comes back as the primary's relay, and the decoder takes it in.
-    QTRY_VERIFY_WITH_TIMEOUT(inboxHas(packet), Bound);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus->state().AreaPreset(3), 2, Bound);
-    QCOMPARE(busPreset(*m_busB, 3), QStringLiteral("OK 1"));
+    recallGoesThrough(*m_busA, *m_busB, 3, 2);
 }
 
 void TestServerLinkE2e::learnsAreaPresetsOnRequest()
@@ -210,6 +256,29 @@
     QCOMPARE(m_areaStatuses, (QList<QPair<int, int>>{{3, 2}, {5, 4}}));
     QCOMPARE(m_bus->state().AreaPreset(3), 2);
     QCOMPARE(m_bus->state().AreaPreset(5), 4);
+}
+
+void TestServerLinkE2e::restartedClientLearnsThePresetsAgain()
+{
+    // The client is closed and started again while the servers and the buses run on: what the
+    // client before it heard is gone.
+    startClient();
+    QCOMPARE(m_bus->state().AreaPreset(3), 0);
+    QCOMPARE(m_bus->state().AreaPreset(5), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOn(), Bound);
+    QVERIFY(m_link->PollTimer.isActive());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+
+    // The primary still knows both areas and tells the new client at the same address.
+    m_areaStatuses.clear();
+    m_link->sendAreaStatusRequest();
+    const QList<QPair<int, int>> known{{3, 2}, {5, 4}};
+    QTRY_COMPARE_WITH_TIMEOUT(m_areaStatuses, known, Bound);
+    QCOMPARE(m_bus->state().AreaPreset(3), 2);
+    QCOMPARE(m_bus->state().AreaPreset(5), 4);
+
+    // Its packets and their relays pass as those of the first client did.
+    recallGoesThrough(*m_busA, *m_busB, 3, 3);
 }
 
 void TestServerLinkE2e::takesBusPacketsFromTheServerInUseOnly()
@@ -256,6 +325,52 @@
     QCOMPARE(m_link->serverVersion().major, 6);
 }
 
+void TestServerLinkE2e::keepsToThePrimaryWhileTheSecondaryIsDown()
+{
+    QVERIFY(m_secondary->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->SecondaryServerUp(), Bound);
+    QVERIFY(m_link->secondary().display().warningShown);
+    QVERIFY(!m_link->secondary().display().toolTip.startsWith(QStringLiteral("Successfully")));
+
+    // The outage is the secondary's alone: the primary is in use as before.
+    QVERIFY(m_link->PrimaryServerUp());
+    QVERIFY(!m_link->primary().display().warningShown);
+    recallGoesThrough(*m_busA, *m_busB, 3, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The secondary comes back, ready for the day the primary fails.
+    m_secondary = startServer(*m_busB, SecondaryIp, false);
+    QVERIFY(m_secondary->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->SecondaryServerUp(), Bound);
+    QVERIFY(!m_link->secondary().display().warningShown);
+    QCOMPARE(m_link->secondary().display().toolTip,
+             QStringLiteral("Successfully Connected to Secondary at ") + SecondaryIp);
+    QVERIFY(m_link->PrimaryServerUp());
+}
+
+void TestServerLinkE2e::returnsFromSerialModeOnTheSameSockets()
+{
+    // The client is set to its serial port: polling stops, the sockets stay bound.
+    m_bus->setNetworkMode(false);
+    m_link->serialMode();
+    QVERIFY(!m_link->isNetworkMode());
+    QVERIFY(!m_link->PollTimer.isActive());
+    QVERIFY(m_link->primary().isBound());
+    QVERIFY(m_link->secondary().isBound());
+
+    // Set back to the network, it finds both servers again from the same address.
+    m_bus->setNetworkMode(true);
+    m_link->openNetwork(networkSettings());
+    QVERIFY(m_link->isNetworkMode());
+    QCOMPARE(m_link->primary().localAddressText(QString()), ClientIp);
+    QCOMPARE(m_link->secondary().localAddressText(QString()), ClientIp);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOn(), Bound);
+    QVERIFY(m_link->PollTimer.isActive());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+    recallGoesThrough(*m_busA, *m_busB, 6, 3);
+}
+
 void TestServerLinkE2e::failsOverToSecondaryAndBack()
 {
     // The server answers through its exit pulse; from its end on it answers no more. Down once
@@ -268,23 +383,16 @@
     QVERIFY(m_link->SecondaryServerUp());
 
     // Packets go to the secondary, and its relays are now taken.
-    const QByteArray packet = recall(4, 3);
-    m_bus->sendRS232(packet);
-    QTRY_COMPARE_WITH_TIMEOUT(busPreset(*m_busB, 4), QStringLiteral("OK 3"), Bound);
-    QTRY_VERIFY_WITH_TIMEOUT(inboxHas(packet), Bound);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus->state().AreaPreset(4), 3, Bound);
-    QCOMPARE(busPreset(*m_busA, 4), QStringLiteral("OK 1"));
+    recallGoesThrough(*m_busB, *m_busA, 4, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The primary comes back: the next poll it answers marks it up a light tick later.
     m_primary = startServer(*m_busA, PrimaryIp, true);
     QVERIFY(m_primary->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(m_link->PrimaryServerUp(), Bound);
     QVERIFY(!m_link->primary().display().warningShown);
-    const QByteArray back = recall(6, 2);
-    m_bus->sendRS232(back);
-    QTRY_COMPARE_WITH_TIMEOUT(busPreset(*m_busA, 6), QStringLiteral("OK 2"), Bound);
-    QTRY_VERIFY_WITH_TIMEOUT(inboxHas(back), Bound);
-    QCOMPARE(busPreset(*m_busB, 6), QStringLiteral("OK 1"));
+    recallGoesThrough(*m_busA, *m_busB, 6, 2);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
 }
 
